On a matrix sheet, rows and columns stand for the same variables, but some structure operations let the two drift apart. Inserting rows adds no columns. Moving rows can carry a variable past the standard-deviation and mean rows, or move those two rows themselves. Removing columns with a range one too long also takes the standard-deviation row. We want a matrix to stay square, with those two rows last, whichever direction is asked for. Ranges or insertion places off the sheet should be refused with false before anything changes. A refused Edit Delete should not mark the sheet as modified.

The six structure operations share one rule on a matrix: row i and column i are the same variable, and the standard-deviation and mean rows come after the last variable. The present code applies that rule separately in each operation except InsertRows, which does not apply it at all, and not in the same way each time. That is the cause of the problem: there is no single place that says what it means to insert, move or remove a variable.

InsertRows is the simplest case. It calls doc->InsertRows and repaints, with no look at IsMatrix. Take a matrix with 3 variables, which has 5 rows. InsertRows(2, 1) gives 6 rows and still 3 columns, so row 2 belongs to no variable and every later row is off by one against its column. InsertCols(2, 1) on the same sheet does add the matching row.

MoveRows passes the unclamped destination to doc->MoveRows and only then clamps it for the columns. With the same 3 variables, call them A, B and C, MoveRows(1, 1, 5) asks the document to put row 1 at row 5, while the columns use clamp(5, 1, 3), which is 3. The columns become B, C, A, but the row of A is asked to go behind the standard deviation and the mean. MoveCols avoids this, because it gives the rows the clamped value.

MoveRows also accepts a block that is not made of variables. MoveRows(4, 4, 1) moves the standard-deviation row to the top and then calls MoveColumn(4, 1), although there is no fourth variable. A block longer than the number of variables is worse: for rows 1 to 4, the upper bound given to std::clamp is 3 - 4 + 1, which is 0. That is below the lower bound of 1, and std::clamp has undefined behaviour in that case.

RemoveCols has the mirror-image gap. RemoveCols(3, 4) on this matrix calls RemoveColumn(3) twice, although only one variable stands at 3 or later, and then calls doc->RemoveRows(3, 4). Row 4 is the standard deviation, so it is removed along with the third variable. RemoveRows already refuses a range like this on a matrix and shows a message, so only the column direction is open.

I want to put the matrix rule into three small local functions: insert_variables, move_variables and remove_variables. Each one changes the columns and, when the sheet is a matrix, the rows of the same variables. The column operations always use them, and the row operations use them on a matrix. After that, the two directions cannot give different results, because they run the same code.

The alternative is to patch each operation where it stands: a column loop in InsertRows, a clamp at the start of MoveRows, a bound in RemoveCols. That would be shorter, but it would leave two copies of the block move, and the two copies have already come apart over the destination. I also considered having the row operations call the column operations directly. That works too, but local functions keep the range checks in the members, where each check can use the right count, and leave the repaint in one place per call.

The checks differ slightly by operation. A block to move or remove must have first at 1 or more, first no larger than last, and last within the count. For the column operations, that count is the number of variables. MoveRows uses the number of variables on a matrix and the number of rows otherwise. An insertion may also go one place past the end, so first may be anything from 1 to the count plus 1. That upper end matters: the transformation dialog and the statistics library's access both append a variable at GetVariableCount() + 1, and this has to keep working.

With these checks, InsertRows(2, 1) on the example matrix gives 4 variables and 6 rows. MoveRows(1, 1, 5) computes 3 for both directions, so A ends up as the third variable and the last two rows stay where they are. MoveRows(4, 4, 1) and RemoveCols(3, 4) return false with the document untouched. Once the block is known to lie inside the variables, the upper bound for std::clamp is at least 1, so the undefined case cannot occur.

A destination past the end is still not refused in a move of variables; it is clamped as it is now. Callers may rely on sending a block to a large number to mean "to the end", and clamping does no harm once rows and columns share the result. For rows of a raw sheet I pass the destination to the document unchanged, since nothing is wrong there and how the document treats an overlong destination would have to be checked first.

In RemoveRows, the message for the last two matrix rows has to stay ahead of the new block check, so that a range reaching them still shows str::kLastMatrixRowsStay. The new check then covers the remaining bad ranges: a first below 1, a reversed range, or rows past the end of a raw sheet. On a matrix, the columns now go before the rows, where RemoveRows does it the other way round today. That is the order RemoveCols already uses, and the final sheet is the same. The other refusals return false without a message, because I do not want to reuse a text that may speak only of removal.

OnEditDelete needs one correction to go with this. It ignores the result of RemoveRows and then calls SetModifiedFlag(true) regardless. If the user selects the mean row of a matrix and deletes it, the message appears, nothing is removed, and the sheet still counts as modified, so closing it probably asks whether to save changes. The document's own row and column operations each mark the sheet modified, so the extra call adds nothing when something is removed and is wrong when nothing is. I can drop it and keep SyncDocumentHeader.

A raw sheet sees very little of this. Insertions, moves and removals that lie on the sheet make the same document calls as before. What a caller can notice is that a range or place off the sheet now returns false, where the view used to pass it to the document and return true. OnEditDelete limits its row range with std::max and std::min before calling, so it does not run into the new check with an ordinary selection.

Tests should start from a matrix of 3 variables with distinct values in the last two rows. After InsertRows(2, 1), they should expect 4 variables, 6 rows and the two special rows still last. MoveRows(1, 1, 5) and MoveCols(1, 1, 5) should give identical sheets. MoveRows(4, 4, 1), MoveRows(1, 4, 1), RemoveCols(3, 4) and InsertCols(5, 1) should all return false and leave counts, cells and the modified mark alone. InsertCols(4, 1) should still succeed, and deleting the mean row through OnEditDelete should show the message and leave an unmodified sheet unmodified.

@@ -15,6 +15,54 @@
 #include "datasheet/grid_view.h"
 #include "platform/message_box.h"
 #include "platform/resource_ids.h"
+
+// ---- changes to whole variables ----------------------------------------------
+//
+// Row i and column i of a matrix stand for the same variable; the standard-deviation and mean rows
+// come after the last one. The three functions below change the columns and, on a matrix, the rows
+// of the same variables, so the sheet stays square whichever direction was asked for. They expect
+// a range that the caller has checked.
+
+namespace {
+
+// True when `first` to `last` is a block of one line or more inside the lines 1 to `count`.
+bool is_block_within(int first, int last, int count) {
+  return first >= 1 && first <= last && last <= count;
+}
+
+// Inserts `count` numeric variables. Each new column goes one place further right, so the block
+// ends up at first to first + count - 1.
+void insert_variables(CZAVGridDoc& doc, int first, int count) {
+  for (int i = 0; i < count; ++i) doc.InsertColumn(first + i, kGridValueNumber, 8, "V");
+  // On a matrix the new variables get their rows too, ahead of the
+  // standard-deviation and mean rows.
+  if (doc.IsMatrix()) doc.InsertRows(first, first + count - 1);
+}
+
+// Moves the variables `first` to `last` so that the first of them lands on `destination`, or as
+// near to it as the block fits: with 5 variables and a block of 2 that is 4 at most.
+void move_variables(CZAVGridDoc& doc, int first, int last, int destination) {
+  const int count = last - first + 1;
+  const int d = std::clamp(destination, 1, doc.GetVariableCount() - count + 1);
+  // Moving right, column `first` is sent to the block's end each time, because the next one slides
+  // into its place: B, C of A B C D E moved to 4 gives A C D E B, then A D E B C. Moving left, the
+  // columns are taken one after another, since each move leaves the rest of the block where it was.
+  if (d > first)
+    for (int i = 0; i < count; ++i) doc.MoveColumn(first, d + count - 1);
+  else
+    for (int i = 0; i < count; ++i) doc.MoveColumn(first + i, d + i);
+  // The rows get the clamped destination as well, so they never pass the last variable.
+  if (doc.IsMatrix()) doc.MoveRows(first, last, d);
+}
+
+// Removes the variables `first` to `last`. Column `first` goes each time because the later columns
+// close up: taking out 2 to 4 is three removals at 2.
+void remove_variables(CZAVGridDoc& doc, int first, int last) {
+  for (int c = first; c <= last; ++c) doc.RemoveColumn(first);
+  if (doc.IsMatrix()) doc.RemoveRows(first, last);
+}
+
+}  // namespace
 
 // ---- column reads ------------------------------------------------------------
 
@@ -77,7 +125,14 @@
 bool CZAVGridView::InsertRows(int first, int count) {
   CZAVGridDoc* doc = GetDocument();
   if (!doc || count <= 0) return false;
-  doc->InsertRows(first, first + count - 1);
+  // New rows of a matrix are new variables: they can go in right behind the last variable, but not
+  // behind the standard-deviation row.
+  const int lines = doc->IsMatrix() ? doc->GetVariableCount() : doc->GetRowCount();
+  if (first < 1 || first > lines + 1) return false;
+  if (doc->IsMatrix())
+    insert_variables(*doc, first, count);
+  else
+    doc->InsertRows(first, first + count - 1);
   Repaint(true);
   return true;
 }
@@ -85,12 +140,9 @@
 bool CZAVGridView::InsertCols(int first, int count) {
   CZAVGridDoc* doc = GetDocument();
   if (!doc || count <= 0) return false;
-  // Each new column goes one place further right, so a block of `count` numeric columns ends up at
-  // first to first + count - 1.
-  for (int i = 0; i < count; ++i) doc->InsertColumn(first + i, kGridValueNumber, 8, "V");
-  // On a matrix the new variables get their rows too, ahead of the
-  // standard-deviation and mean rows.
-  if (doc->IsMatrix()) doc->InsertRows(first, first + count - 1);
+  // One past the last variable is allowed: that appends.
+  if (first < 1 || first > doc->GetVariableCount() + 1) return false;
+  insert_variables(*doc, first, count);
   Repaint(true);
   return true;
 }
@@ -98,20 +150,16 @@
 bool CZAVGridView::MoveRows(int first, int last, int destination) {
   CZAVGridDoc* doc = GetDocument();
   if (!doc) return false;
-  // The rows move first; on a matrix the columns are then put in the same order, since row i and
-  // column i stand for the same variable.
-  doc->MoveRows(first, last, destination);
-  if (doc->IsMatrix()) {
-    // The columns follow in the same order (the same block move).
-    const int count = last - first + 1;
-    // Keeps the whole block inside the variables: with 5 variables and a block of 2, the first
-    // column can land no further right than 4.
-    const int d = std::clamp(destination, 1, doc->GetVariableCount() - count + 1);
-    if (d > first)
-      for (int i = 0; i < count; ++i) doc->MoveColumn(first, d + count - 1);
-    else
-      for (int i = 0; i < count; ++i) doc->MoveColumn(first + i, d + i);
-  }
+  // The standard-deviation and mean rows of a matrix stay last, so a block that reaches them is
+  // refused as a whole.
+  const int lines = doc->IsMatrix() ? doc->GetVariableCount() : doc->GetRowCount();
+  if (!is_block_within(first, last, lines)) return false;
+  // On a matrix the columns take the same move, since row i and column i stand for the same
+  // variable.
+  if (doc->IsMatrix())
+    move_variables(*doc, first, last, destination);
+  else
+    doc->MoveRows(first, last, destination);
   Repaint(true);
   return true;
 }
@@ -119,19 +167,9 @@
 bool CZAVGridView::MoveCols(int first, int last, int destination) {
   CZAVGridDoc* doc = GetDocument();
   if (!doc) return false;
-  const int count = last - first + 1;
-  // `d` is the final place of the block's first column. Moving right, column `first` is sent to
-  // the block's end each time, because the next one slides into its place: B, C of A B C D E moved
-  // to 4 gives A C D E B, then A D E B C. Moving left, the columns are taken one after another,
-  // since each move leaves the rest of the block where it was.
-  const int d = std::clamp(destination, 1, doc->GetVariableCount() - count + 1);
-  if (d > first)
-    for (int i = 0; i < count; ++i) doc->MoveColumn(first, d + count - 1);
-  else
-    for (int i = 0; i < count; ++i) doc->MoveColumn(first + i, d + i);
-  // The rows follow with the clamped destination, so both directions of a matrix get the same
-  // move.
-  if (doc->IsMatrix()) doc->MoveRows(first, last, d);
+  // Only the block itself has to lie on the sheet; a destination too far out is clamped.
+  if (!is_block_within(first, last, doc->GetVariableCount())) return false;
+  move_variables(*doc, first, last, destination);
   Repaint(true);
   return true;
 }
@@ -147,9 +185,12 @@
     message_box(str::kLastMatrixRowsStay);
     return false;
   }
-  doc->RemoveRows(first, last);
+  // Any other range off the sheet is refused without a message.
+  if (!is_block_within(first, last, doc->GetRowCount())) return false;
   if (doc->IsMatrix())
-    for (int r = first; r <= last; ++r) doc->RemoveColumn(first);
+    remove_variables(*doc, first, last);
+  else
+    doc->RemoveRows(first, last);
   Repaint(true);
   return true;
 }
@@ -157,11 +198,10 @@
 bool CZAVGridView::RemoveCols(int first, int last) {
   CZAVGridDoc* doc = GetDocument();
   if (!doc) return false;
-  // Removes column `first` each time because the later columns close up: taking out 2 to 4 is
-  // three removals at 2. Counting the index up would skip every second column.
-  for (int c = first; c <= last; ++c) doc->RemoveColumn(first);
-  // The rows of the same variables go as well, which keeps the matrix square.
-  if (doc->IsMatrix()) doc->RemoveRows(first, last);
+  // A range past the last variable would take the standard-deviation row of a matrix along, so it
+  // is refused before anything has been removed.
+  if (!is_block_within(first, last, doc->GetVariableCount())) return false;
+  remove_variables(*doc, first, last);
   Repaint(true);
   return true;
 }
@@ -223,8 +263,9 @@
     clearSelection();
     RemoveRows(std::max(1, r.first), std::min(r.last, doc->GetRowCount()));
   }
+  // The document marks itself modified when it removes something; a refused removal leaves the mark
+  // as it was.
   SyncDocumentHeader();
-  doc->SetModifiedFlag(true);
 }
 
 void CZAVGridView::OnEditSelectAll() {
